The Section menu can put a plane only in the middle of what is shown, and from there it has to be dragged. The status bar tells the plane's coordinate to three decimals, but there is no way to enter one, so an exact cut, such as x = 2.5, is a matter of luck.

For each axis, the menu should offer to type the coordinate, within the shown bounds and to those same three decimals. Confirming cuts there, switching the plane on if needed and keeping the side of a plane that already cuts. Cancelling changes nothing. The status bar then reports the new place.

The menu gives each axis a plane and a flip, and the tip of the plane entry says that it cuts in the middle and that the ball is dragged to cut elsewhere. So the only control over the position is the mouse. At the same time `Tell` writes the position with three decimals, as in "Section at y = 5.000". The program therefore reports a coordinate precisely but accepts none, and somebody who wants the cut at x = 2.5 has to drag until the message happens to read 2.500.

What I want is one more entry per axis that asks for a number. `QInputDialog::getDouble` fits well: it belongs to Qt Widgets, which this code already uses, it takes a range and a number of decimals, and it reports whether the user confirmed. A dialog class of our own would add nothing for a single number. A field inside the menu would be quicker to reach, but it needs a widget action and its own handling of focus and Enter, which is too much for this purpose.

The conversion between a section and its coordinate needs care. A section holds a signed `Distance` along its `Normal`, and the y plane looks along (0, -1, 0) by default. `Meets` and `Tell` both compute the coordinate as `Distance * Normal[axis]`. The dialog needs the same value as its starting number, so I move the expression into `PlaceOf` rather than write it a third time. The way back is `place * Normal[axis]`, which is exact because that component is 1 or -1 for these planes.

Take x bounds from 0 to 10. Today, switching the x plane on gives place 5, and the menu offers no further choice. With the new entry the dialog starts at 5.000, the user types 2.5, `Distance` becomes 2.5, and the status bar says "Section at x = 2.500" in a locale with a decimal point. For y bounds from 2 to 8 and the default normal, typing 3 gives `Distance` -3, and `PlaceOf` turns that back into 3. If that y plane had been flipped first, its normal would be (0, 1, 0) and `Distance` would be 3, so the same place is cut with the other side removed.

The entry should also work while the plane is off. Requiring the user to switch the plane on first would mean two steps and a cut through the middle that nobody asked for. For a plane that is off, the dialog therefore starts at the middle of the bounds, and confirming sets the default normal from `Normals` and turns the plane on. Setting the normal matters, because a fresh `TZEPSection` has `unitx` as its normal whatever its axis is. For y or z, that would multiply the typed number by 0. A plane that is already on keeps its normal, so a flip survives.

The range has a trap. The spin box inside the dialog rounds its limits to the given decimals. If the lower bound is 0.0004, the dialog accepts 0.000, which lies just outside the box. `Meets` compares with the unrounded `Min` and `Max`, both ends included, and the comment at the top says that planes outside the shown bounds are turned off. The user would type the permitted minimum and see the section vanish. I clamp the answer to the real bounds, so 0 becomes 0.0004 and the plane stays on.

I use three decimals in the dialog because the status bar shows three, and one constant now serves both. The number that is typed is then the number that is reported, apart from the clamping at the ends. The cost is that contents of about a thousandth of a unit across cannot be cut precisely this way. Also, confirming an unchanged value can shift a dragged plane by up to half a thousandth. Choosing the decimals by the size of the contents would help there, but the message would then disagree with the dialog unless its text changed too, so I leave that alone. The default step of 1 is useless for small contents, so the arrows move by a hundredth of the extent.

The dialog is modal but runs an event loop, so the document or the sections may change while it is open. For that reason I read the camera's sections again after the answer instead of writing back the copy from before, and I decide about the normal from that fresh state. If the bounds have shrunk so far that the typed place is outside, `Set` followed by `Follow` should turn the plane off, as the top comment describes. I therefore call `Tell` only when the camera still has the plane on, so that no message announces a cut that is not there.

The new entries make sense exactly when the plane entries do, namely when something is shown. I connect `enabledChanged` of the plane action to `setEnabled` of the new one, which avoids another array of actions that has to be kept in step. The connections are made before the constructor's closing call to `Follow`, so an empty document should disable the new entries from the start. The handler still checks for bounds itself, since it needs them anyway.

The entries form their own group between the flips and "Remove sections", so that the last entry stays last. I give them no shortcuts, because I would have to check the rest of the window for conflicts first. The three dots in their text tell the user that a question follows.

The existing results stay as they are: `Meets` makes the same comparisons with the same product, and the text of `Tell` goes through the same `QLocale` call with the same format and precision. The top comment has to mention the typed places, because they now lead to a status message as well.

A test can trigger the entry, fill in the modal dialog from a timer, and look at `Camera()->Sections()`. It should pin down the signed distance for y with the default normal and after a flip, the switch from off to on, and that cancelling leaves the sections equal to what they were. A box whose lower bound is 0.0004, with 0 typed, guards the clamping. The enabled state should be checked with an empty document and again after a file is opened.

@@ -3,8 +3,9 @@
  * and a flip; a last entry removes all sections. Each change is written to the camera through Set,
  * which then runs Follow. Follow also runs on every document change. It turns off planes that lie
  * outside the shown bounds, passes the bounds to the handles, and sets which actions are enabled
- * and checked. Handle moves and newly switched-on planes show the plane's place in the status bar
- * for MessageTime.
+ * and checked. Another entry for each axis asks for the plane's place as a number; it is enabled
+ * along with that plane. Handle moves, typed places and newly switched-on planes show the plane's
+ * place in the status bar for MessageTime.
  */
 #include "viewer/window/SectionMenu.h"
 
@@ -14,16 +15,20 @@
 #include <zep/view/Camera.h>
 #include <zep/view/SectionHandles.h>
 
+#include <QInputDialog>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <algorithm>
 
 namespace ZEP {
 
 namespace {
 
 constexpr int MessageTime = 5000; // ms
+constexpr int PlaceDecimals = 3;  // of places that are told and typed
 
 constexpr TGLArrayd3 Normals[] = {unitx, {0, -1, 0}, unitz}; // towards who looks from the front
 constexpr Qt::Key Keys[] = {Qt::Key_X, Qt::Key_Y, Qt::Key_Z};
@@ -35,9 +40,34 @@
 
 // The plane's coordinate on its own axis, taken from its signed distance and normal. For example,
 // a y plane with normal (0,-1,0) and Distance -5 has place 5, so a flipped plane keeps the same
-// place. Both ends of the box count as inside. No box gives false.
+// place.
+double PlaceOf(const TZEPSection& section, std::size_t axis) {
+    return section.Distance * section.Normal[axis];
+}
+
+QString PlaceText(double place) {
+    return QLocale().toString(place, 'f', PlaceDecimals);
+}
+
+// Asks for a place within the box, beginning with the given one. None where the user cancels.
+std::optional<double> AskPlace(QWidget* parent, std::size_t axis, double place,
+                               const TZEPBounds& box) {
+    const double min = box.Min[axis];
+    const double max = box.Max[axis];
+    const QString label = QStringLiteral("Cut at %1, from %2 to %3:")
+                              .arg(NameOf(axis), PlaceText(min), PlaceText(max));
+    bool accepted = false;
+    const double typed = QInputDialog::getDouble(parent, QStringLiteral("Place section"), label,
+                                                 place, min, max, PlaceDecimals, &accepted,
+                                                 Qt::WindowFlags(), (max - min) / 100);
+    if (!accepted) return std::nullopt;
+    // The dialog rounds its limits to the decimals, which can lead just out of the box.
+    return std::clamp(typed, min, max);
+}
+
+// Both ends of the box count as inside. No box gives false.
 bool Meets(const TZEPSection& section, std::size_t axis, const std::optional<TZEPBounds>& box) {
-    const double place = section.Distance * section.Normal[axis];
+    const double place = PlaceOf(section, axis);
     return box && place >= box->Min[axis] && place <= box->Max[axis];
 }
 
@@ -50,6 +80,31 @@
     for (std::size_t axis = 0; axis < SectionCount; ++axis) AddPlane(sections, axis);
     sections->addSeparator();
     for (std::size_t axis = 0; axis < SectionCount; ++axis) AddFlip(sections, axis);
+    sections->addSeparator();
+    for (std::size_t axis = 0; axis < SectionCount; ++axis) {
+        const auto ask = [this, axis] {
+            const std::optional<TZEPBounds> box = m_document.Bounds();
+            if (!box) return;
+            const TZEPSection now = m_document.Camera()->Sections()[axis];
+            const double start =
+                now.On ? PlaceOf(now, axis) : Middle(box->Min, box->Max)[axis];
+            const std::optional<double> place = AskPlace(m_window, axis, start, *box);
+            if (!place) return;
+            // Read anew: the sections may have changed while the dialog was open.
+            TZEPSections cuts = m_document.Camera()->Sections();
+            // A plane that cuts already keeps its side.
+            if (!cuts[axis].On) cuts[axis].Normal = Normals[axis];
+            cuts[axis].Distance = *place * cuts[axis].Normal[axis];
+            cuts[axis].On = true;
+            Set(cuts);
+            // It is off again where the bounds have left it meanwhile.
+            if (m_document.Camera()->Sections()[axis].On) Tell(axis);
+        };
+        QAction* typed = Explained(
+            sections->addAction(QStringLiteral("Place %1...").arg(NameOf(axis)), this, ask),
+            QStringLiteral("Cut open at a coordinate that you type"));
+        connect(m_planes[axis], &QAction::enabledChanged, typed, &QAction::setEnabled);
+    }
     sections->addSeparator();
     // Replaces every section with a value-initialized set; Follow then updates the actions.
     m_remove = Explained(sections->addAction(QStringLiteral("&Remove sections"), this,
@@ -123,10 +178,9 @@
 
 void TSectionMenu::Tell(std::size_t axis) {
     const TZEPSection section = m_document.Camera()->Sections()[axis];
-    const double place = section.Distance * section.Normal[axis];
     // For example, place 5 on y reads "Section at y = 5.000", with the locale's decimal sign.
     m_window->statusBar()->showMessage(
-        QStringLiteral("Section at %1 = %2").arg(NameOf(axis), QLocale().toString(place, 'f', 3)),
+        QStringLiteral("Section at %1 = %2").arg(NameOf(axis), PlaceText(PlaceOf(section, axis))),
         MessageTime);
 }
 
